Rework the read side of the static Input front so that its translation rules are each stated once. Today the three mouse button queries each pair the range check with the key code mapping by hand. A new query that forgets the check would turn button -1 into an unrelated key. Point-to-vector copying is also spelled out field by field for the mouse and again for touches, and GetTouch mixes its index check with that copying. The structure should make the button check impossible to skip by accident. Callers must see no difference in results, exceptions or message texts.

The job of this front is translation: it turns a button number into a KeyCode and an InputState record into the vector types game code uses. The translation is correct today, but its rules are scattered. MouseKey does the arithmetic from Mouse0, ValidButton says which numbers are allowed, and nothing ties the two together except that GetMouseButton, GetMouseButtonDown and GetMouseButtonUp all write `ValidButton(button) &&` before calling MouseKey.

That pairing is the weak point. MouseKey accepts any int, and its neighbour's comment already warns that -1 becomes the code just before Mouse0. Someone who adds a fourth read and copies only the MouseKey half gets code that compiles and answers for the wrong key. I want the unchecked mapping to stop existing as a separate function, so that the check and the arithmetic always run together.

The three queries differ only in which InputState member they call. GetKey, GetKeyDown and GetKeyUp share one signature, `bool (KeyCode) const`, and none of them is overloaded, so a pointer to member function describes the difference exactly. ReadMouseButton takes the button and that pointer, returns false for a button outside the range, and otherwise forms the key and applies the read. Each public function then names its read and nothing else.

I considered making MouseKey itself safe by returning KeyCode::None for a bad button. That would make the answer depend on None never being in the held, pressed or released sets, which is a promise about the state machine rather than about this front. A std::optional<KeyCode> would avoid that, but every query would still have to unwrap it, so the repetition would only change shape. Returning false directly keeps the present rule that an invalid button reads as not held.

The bounds have to match exactly. ValidButton accepts `button >= 0 && button <= 2`, and the new check rejects `button < 0 || button >= kMouseButtonCount` with the count at 3, which is the same set of integers. For GetMouseButtonDown(-1), the present code gets false from ValidButton and never reaches MouseKey; the new code returns false before any key is formed. For GetMouseButton(2), both versions ask GetKey about Mouse0 + 2. Button 3 is refused by both, because 3 is greater than 2 today and equal to the count afterwards.

The second scattered rule is how a Point becomes a vector. mousePosition copies x and y into a Vector3 with z at 0, while GetTouch builds a Vector2 from the same pair of fields twice. A small ToVector2 covers all three. For the mouse I can pass its result to the Vector3 constructor that takes a Vector2, whose z defaults to 0. A mouse at (150, 180) therefore gives (150, 180, 0) before and after, with the floats copied and not recomputed.

GetTouch has two jobs, and I would rather keep only one of them in its body. The range check and the ArgumentOutOfRangeException with its text "Index out of bounds." belong there, since they are the function's contract. Filling the Touch is a plain record conversion, so it moves to ToTouch, which takes a TouchRecord by const reference and returns a value. With one touch in the list, GetTouch(0) still returns its fingerId, position, deltaPosition, deltaTime, tapCount and phase, and GetTouch(1) still throws before any element is accessed. TouchRecord also carries startPosition and age, which Touch has no field for; a comment on the helper says so, so that the omission does not look like a mistake.

All of the new names live in the anonymous namespace, so the public declarations and their callers are untouched. Gui polls GetMouseButton for buttons 0 to 2 in a loop, and DebugController reads the phase from GetTouch; both compile and behave as they do now. The cost is one call through a member pointer per button query, which is negligible for a handful of reads per frame. The opening comment stays true, but I want it to point to the helpers, because that is where a reader should look for these rules.

Since nothing observable should move, the tests should pin the edges of the present behaviour. Buttons -1 and 3 should read false from all three queries even while other keys are held, and button 2 should go through down, held and up. For touches, a moved touch should come back with each field intact, and an index of -1 or one equal to touchCount should throw ArgumentOutOfRangeException. The existing InputTest cases for the right mouse button and for touch phases already exercise much of the ordinary path.

@@ -2,7 +2,8 @@
  * Static front for game code over the single InputState, which holds all the data. Reads show the
  * result of the last BeginFrame, and injected events change nothing until the next one. The work
  * done here is mapping mouse buttons to key codes, checking indices and converting points to
- * vectors.
+ * vectors. The helpers below hold the button mapping and the conversions, so each rule is stated
+ * once and the public functions only choose what to read.
  */
 #include "engine/input/Input.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 InputState& St() { return InputState::Instance(); }
-// Mouse buttons are consecutive key codes, so button 2 is Mouse0 + 2.
-KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
-// Guards MouseKey, which would turn -1 into the code just before Mouse0.
-bool ValidButton(int button) { return button >= 0 && button <= 2; }
+
+// Left, right and middle: the buttons that can be read by number.
+constexpr int kMouseButtonCount = 3;
+
+// One of InputState's per-key reads: GetKey, GetKeyDown or GetKeyUp.
+using KeyRead = bool (InputState::*)(KeyCode) const;
+
+// Applies a per-key read to a mouse button. Mouse buttons are consecutive key codes, so button 2
+// is Mouse0 + 2. The range is checked before the code is formed, as -1 would give the code just
+// before Mouse0.
+bool ReadMouseButton(int button, KeyRead read) {
+    if (button < 0 || button >= kMouseButtonCount) return false;
+    const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+    return (St().*read)(key);
+}
+
+Vector2 ToVector2(const InputState::Point& p) { return Vector2(p.x, p.y); }
+
+// The record's startPosition and age are left out, as Touch has no field for them.
+Touch ToTouch(const InputState::TouchRecord& record) {
+    Touch out;
+    out.fingerId = record.fingerId;
+    out.position = ToVector2(record.position);
+    out.deltaPosition = ToVector2(record.deltaPosition);
+    out.deltaTime = record.deltaTime;
+    out.tapCount = record.tapCount;
+    out.phase = record.phase;
+    return out;
+}
 }  // namespace
 
 void Input::BeginFrame(float unscaledDeltaTime) { St().BeginFrame(unscaledDeltaTime); }
@@ -33,14 +59,11 @@
 bool Input::anyKey() { return St().anyKey(); }
 bool Input::anyKeyDown() { return St().anyKeyDown(); }
 // An invalid button reads as not held, where GetTouch throws for a bad index.
-bool Input::GetMouseButton(int button) { return ValidButton(button) && St().GetKey(MouseKey(button)); }
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && St().GetKeyDown(MouseKey(button)); }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && St().GetKeyUp(MouseKey(button)); }
+bool Input::GetMouseButton(int button) { return ReadMouseButton(button, &InputState::GetKey); }
+bool Input::GetMouseButtonDown(int button) { return ReadMouseButton(button, &InputState::GetKeyDown); }
+bool Input::GetMouseButtonUp(int button) { return ReadMouseButton(button, &InputState::GetKeyUp); }
 
-Vector3 Input::mousePosition() {
-    auto p = St().mousePosition();
-    return Vector3(p.x, p.y, 0);
-}
+Vector3 Input::mousePosition() { return Vector3(ToVector2(St().mousePosition())); }
 
 Vector2 Input::mouseScrollDelta() { return Vector2(0, St().scroll()); }
 
@@ -53,15 +76,7 @@
     const auto& touches = St().touches();
     if (index < 0 || index >= static_cast<int>(touches.size()))
         throw ArgumentOutOfRangeException("Index out of bounds.");
-    const auto& t = touches[static_cast<std::size_t>(index)];
-    Touch out;
-    out.fingerId = t.fingerId;
-    out.position = Vector2(t.position.x, t.position.y);
-    out.deltaPosition = Vector2(t.deltaPosition.x, t.deltaPosition.y);
-    out.deltaTime = t.deltaTime;
-    out.tapCount = t.tapCount;
-    out.phase = t.phase;
-    return out;
+    return ToTouch(touches[static_cast<std::size_t>(index)]);
 }
 
 void Input::InjectKey(KeyCode key, bool down) { St().InjectKey(key, down); }
